The batch pricer splits its rows into a European and an American request and puts both answers back into one table. The tests hardly check that step. After the runs of 1,200 and 5,000 rows they count requests and rows, but do not compare the merged Greeks with the answers, so values landing on the wrong contracts could go unnoticed. Please have the tests confirm, for the example, the American-only run and both large runs, that each row carries the strike and Greeks belonging to it. Also cover merging two interleaved answers without a page. The pricer itself stays unchanged.

The batch tab has one delicate step: it takes rows of both styles, sends each style as its own request, and writes two shorter answers back into one table. An answer is indexed by position within its request, while the table is indexed by input row. The comment in the example's test says this directly: table row 4 is the second American row, so its delta sits at index 1 of the American answer. An error here produces a full table of plausible numbers attached to the wrong contracts.

The present checks around the large runs cannot see such an error. After the 1,200-row run, the test asserts two requests, 1,200 rows held and 1,000 rows in the displayed table. After the 5,000-row run, it sums the contracts sent and checks the number of rows. These counts are worth keeping, but they hold just as well when every price has moved down by one row. The example does compare values, with `rows()[4]["delta"]` against `am["greeks"]["delta"][1]`, but that is a spot check on a very small table.

The model-level cases have a similar gap at this point. The test that starts with `rowsText(3)` deals with Greeks that cannot be merged, and it plans rows of a single style. With one style, the position in the answer and the position in the table are the same number, so a merge that ignored the row indices would look correct.

I therefore want two complementary checks. The first is a model test with prices chosen by hand. `rowsText(9, nullptr)` plans as American rows 0, 3 and 6 and European rows 1, 2, 4, 5, 7 and 8. I give the American answer the prices 100, 103 and 106, and the European one 101, 102, 104, 105, 107 and 108, so every price is 100 plus its row's index. After both merges row 3 must hold 103 and row 4 must hold 104. A merge that wrote the American list to the first three rows would put 103 on row 1, and even if the European merge then overwrote that cell, row 3 would not end up with 103.

The second is a helper, `misplacedCell`, for the runs that go through the page. It plans the editor's text again, takes the American or European index list according to the flag in each request body, and compares each row with the matching entry of `PricerStandIn::greeks` for that body. The example's test already relies on that function for its expected values, so I am not introducing a second source of truth. Calculating prices in the test file instead would duplicate the stand-in for no benefit.

Taking the indices from `planBatch` means that the helper shares them with the program, which probably uses the same plan for its requests. I accept that, because the helper also compares the strike in the request with the strike in the row. If the plan pointed at a row with another strike, the result would be "row N, K" before any Greek is looked at. The nine-row model test also states both index lists explicitly, so the indices do not rest on the helper alone.

The helper goes through the ten Greek columns by name instead of taking them from the table. If it followed the table's own columns, a Greek that vanished from the merge would simply not be compared. A Greek might be absent from one style's answer, so an absent value counts as null on both sides. An answer without it then agrees with a row without it, while a value present on one side alone is still reported.

Returning a text suits this file better than asserting inside the loop. A shift by one row in the 5,000-row run would otherwise produce tens of thousands of failure messages. With a returned text the test fails once and names the first wrong cell with both values, and an empty text means agreement. `failureOf` in the same namespace also turns an outcome into a text for comparison. Two size comparisons come first, so that a failed run or a short request yields a message instead of an index past the end.

Placement matters in the 5,000-row test. The helper reads the editor, so it has to run before the text is replaced by 5,001 rows, which are refused. In the American-only run there is one request and its index list is simply 0 to 3, so the check adds little about placement there, but it does confirm that all four rows received their Greeks.

The cost is a second calculation of the expected answers for both large runs, which I think is acceptable for a check of this step. The existing assertions all stay, including the single delta of row 4, because its comment explains the index rule better than a loop does. Exact equality is appropriate as well, since the example already compares a merged delta with the stand-in's value that way.

@@ -28,6 +28,36 @@
         t += "100," + std::to_string(80 + i % 40) + ",0.5,0.04,0.01,0.2," + (i % 2 ? "P" : "C") + "," +
              (style ? style : (i % 3 ? "european" : "american")) + "\n";
     return t;
+}
+
+// Compares each merged row with the stand-in's answer to the request that carried it, and names
+// the first cell that differs. An empty text means that all agree. One text is returned instead of
+// one failure per cell, since a shift by one row would spoil thousands of cells. The editor must
+// still hold the text of the run.
+std::string misplacedCell(pricer::Batch* batch, const QList<bq::testing::HttpRequest>& sent) {
+    const pricer::BatchPlan plan = pricer::planBatch(batch->editor()->text().toStdString());
+    const std::vector<Json> rows = batch->rows();
+    if (rows.size() != plan.rows.size()) return "the table has " + std::to_string(rows.size()) + " rows";
+    for (const auto& request : sent) {
+        const Json body = decodeJson(request.body);
+        const std::vector<std::size_t>& index = body["american"] == true ? plan.american : plan.european;
+        if (body["K"].size() != index.size()) return "a request has " + std::to_string(body["K"].size()) + " rows";
+        const Json answer = bq::testing::PricerStandIn::greeks(body);
+        const Json& greeks = answer["greeks"];
+        for (std::size_t k = 0; k < index.size(); ++k) {
+            const Json& row = rows[index[k]];
+            const std::string place = "row " + std::to_string(index[k]) + ", ";
+            // The strike shows that the row and the entry of the request are the same contract.
+            if (row["K"] != body["K"][k]) return place + "K";
+            // A Greek that the answer does not hold must be missing from the row too.
+            for (const char* name : {"price", "delta", "gamma", "vega", "theta", "rho", "phi", "vanna", "charm", "volga"}) {
+                const Json expected = greeks.contains(name) ? greeks[name][k] : Json();
+                const Json merged = row.contains(name) ? row[name] : Json();
+                if (merged != expected) return place + name + ": " + merged.dump() + " instead of " + expected.dump();
+            }
+        }
+    }
+    return "";
 }
 
 // Turns the outcome into a text, so that accepted and refused inputs can stand in one table of
@@ -110,6 +140,20 @@
     ASSERT_EQ(p.rows.size(), 1u);
     // The header names six columns, so the two surplus cells have no name to be stored under.
     EXPECT_EQ(p.rows[0].size(), 6u);
+}
+
+TEST(ConsolePricerBatchModel, EachAnswerIsWrittenToTheRowsOfItsOwnRequest) {
+    pricer::BatchPlan p = pricer::planBatch(rowsText(9, nullptr));
+    ASSERT_EQ(p.rows.size(), 9u);
+    ASSERT_EQ(p.american, (std::vector<std::size_t>{0, 3, 6}));
+    ASSERT_EQ(p.european, (std::vector<std::size_t>{1, 2, 4, 5, 7, 8}));
+    // Every price is 100 plus the index of the row it belongs to, so a price on a wrong row shows
+    // where it came from.
+    pricer::mergeGreeks(p, true, {{"greeks", {{"price", {100.0, 103.0, 106.0}}}}});
+    pricer::mergeGreeks(p, false, {{"greeks", {{"price", {101.0, 102.0, 104.0, 105.0, 107.0, 108.0}}}}});
+    // The second merge must also leave the rows of the first as they are.
+    for (std::size_t i = 0; i < p.rows.size(); ++i)
+        EXPECT_EQ(p.rows[i]["price"], 100.0 + static_cast<double>(i)) << "row " << i;
 }
 
 TEST(ConsolePricerBatchModel, AnswerGreeksThatCannotBeMergedFailWithOneSentence) {
@@ -200,6 +244,8 @@
     // would give wrong values.
     EXPECT_EQ(batch->rows()[4]["delta"], am["greeks"]["delta"][1]);
     EXPECT_EQ(batch->rows()[4]["style"], "american");
+    // The same rule for every row and every Greek.
+    EXPECT_EQ(misplacedCell(batch, sent), "");
     EXPECT_EQ(batch->columns(), (std::vector<std::string>{"S", "K", "T", "r", "q", "sigma", "type", "style", "price", "delta", "gamma",
                                                           "vega", "theta", "rho", "phi", "vanna", "charm", "volga"}));
     ASSERT_TRUE(batch->summary());
@@ -227,6 +273,8 @@
     // Calls and puts take turns, starting with a call, and an American call is 1: hence 1, 0, 1,
     // 0. A European batch would have the codes the other way round.
     EXPECT_EQ(decodeJson(sent[0].body)["kind"], Json::array({1, 0, 1, 0}));
+    // The one answer fills all four rows.
+    EXPECT_EQ(misplacedCell(b.batch(), sent), "");
     EXPECT_TRUE(b.batch()->summary()->endsWith(QStringLiteral("(0 European, 4 American).")));
 }
 
@@ -240,6 +288,8 @@
     ASSERT_FALSE(batch->error());
     EXPECT_EQ(b.greeksRequests().size(), 2);
     EXPECT_EQ(batch->rows().size(), 1200u);
+    // The two styles are interleaved, and each row still has the Greeks of its own contract.
+    EXPECT_EQ(misplacedCell(batch, b.greeksRequests()), "");
     // The table stops at 1,000 rows, while rows() keeps all 1,200, and the export has to be made
     // from the latter.
     EXPECT_EQ(batch->table()->table()->rows().size(), 1000u);
@@ -288,6 +338,8 @@
     for (const auto& r : sent) total += decodeJson(r.body)["S"].size();
     EXPECT_EQ(total, 5000u);
     EXPECT_EQ(b.batch()->rows().size(), 5000u);
+    // Checked here, while the editor still holds the text that was priced.
+    EXPECT_EQ(misplacedCell(b.batch(), sent), "");
     // One more row is refused before any request.
     b.batch()->editor()->setText(QString::fromStdString(rowsText(5001, nullptr)));
     ASSERT_TRUE(b.runBatch());
